The indicators answer for a project combines its effort and cost figures with its list of baselines, but the two parts are read by separate queries. If the project is updated between those reads, the person gets old effort figures next to new baselines, a combination that may never have been true. Both parts should describe the same moment in the database. The rest of the answer must stay as it is: the same cells and percentages, baselines in number order, an empty list for a project without baselines, and the same refusal for an unknown project.

The present code answers in two steps. `effort` selects four figures from `PROJETO` and refuses the call when there is no row, and then `baselines` runs its own select on `BASELINEPR` with the same key. Each statement is consistent in itself, but nothing in these functions ties the two together. The server calls its modules concurrently from worker threads, each with its own connection, so another thread may well write between the two reads. I still have to check whether the dispatcher already opens a transaction around read calls, but nothing in these functions relies on one.

Here is an example. A project has planned effort 100, actual effort 80, actual cost 500, planned cost 400 and baselines 1 and 2. One write raises the actual effort to 90 and adds baseline 3, and it lands after the first select but before the second. Today the effort row is 100, 80, 80, 500, 400, 125, while the list already holds baselines 1, 2 and 3. That pairing never existed in the database. With a single statement the answer is either 80 with two baselines or 90 with three.

The fix I choose is one select that starts from `PROJETO` and joins `BASELINEPR` with a LEFT JOIN. A single statement reads one state of the database, so consistency follows from the query itself. The alternative is to keep both selects and wrap them in a transaction on `call.ctx.db`. I reject it because it needs a commit or rollback on every way out, including the thrown `Refusal`. It would also fail to nest if the caller already holds a transaction, and a kept statement that is still on a row could get in the way of ending it.

The join has to be a left join. With an inner join, a project without baselines would give no row at all and would be refused as not found, although today it gets its figures and an empty list. With the left join, no row still means exactly that the project does not exist, so the check on `q.next()` and its message can stay as they are.

The price is that a project without baselines now yields one row whose `BASELINEPR` columns are Null, and that row must not become a baseline. I select `B.CDPROJETO` as column 4 for this purpose and test it with `isNull`. The join condition compares that column for equality, so a matched row can never have it Null. Testing `NRBASELINEPR` instead would silently drop a baseline whose number is missing, whereas the present loop sends it.

For a project without baselines and with the figures above, today's second select returns nothing and the list stays empty. Under the new query the single row is 100, 80, 500, 400 followed by six Nulls. `effort` builds the same six cells from it, and `baselines` returns at once with an empty packet. For a project with baselines 1 and 2, there are two rows with the same four figures in front, and the list gets both in the order of `NRBASELINEPR`.

The functions divide along the same line. `indicators` runs the query, refuses an unknown project and hands back the statement on its first row. `effort` reads columns 0 to 3 of that row, which keep their old positions, so its arithmetic needs no change. `baselines` then starts on the current row and only afterwards moves on, which is why it uses a do-while loop; a plain `while (q.next())` would lose the first baseline. The order of the two calls matters now, because `baselines` leaves the statement past its last row, so I say so in a comment.

Callers should notice nothing except the consistency. `getIndicadores` keeps its signature, the array keeps its two elements, and both are still packets. A driver error still goes through `run` with the same `failed` text. The key is still built once as branch and then project. The join compares the key columns of the two tables with each other instead of binding the key again, which assumes that they are declared alike; that is probably so, but it is worth checking in the schema.

Tests should pin down a project with several baselines inserted out of order, expecting the sorted list and a single effort row, and a project with none, expecting its figures and an empty list. A baseline of another branch with the same project code should stay out, which guards the branch half of the join condition. An unknown project should still be refused with its current text. The race itself is hard to stage reliably, so I would leave that guarantee to the single statement.

@@ -1,8 +1,8 @@
 /*
  * Answers one project with two packets: a single row of effort and cost figures with their
- * percentages, and a list of the project's baselines. getIndicadores builds the branch and project
- * key once, and both queries bind it in that order. The effort query runs first and refuses the
- * call when the project does not exist, so baselines are read only for a project that was found.
+ * percentages, and a list of the project's baselines. One query reads both, so that the figures
+ * and the baselines describe the same moment. It gives no row only when the project does not
+ * exist, and the call is then refused.
  */
 #include "derived.h"
 #include "methods.h"
@@ -14,13 +14,20 @@
 
     const QString failed = QStringLiteral("Não foi possível consultar os indicadores do projeto.");
 
-    std::shared_ptr<DataPacket> effort(const MethodCall &call, const QVariantList &key)
+    // Returns the query on its first row. Columns 0 to 3 are the project's figures, the same on
+    // every row; columns 4 to 9 are one baseline, or Null when the project has none.
+    QSqlQuery &indicators(const MethodCall &call, const QVariantList &key)
     {
         using namespace AnCritProj::IndicadoresArg;
         QSqlQuery &q
             = run(call.ctx,
-                  QStringLiteral("SELECT QTESFPREVPRJ, QTESFREALPRJ, VRCUSTOREALPRJ, VRCUSTOPLANPRJ"
-                                 " FROM PROJETO WHERE CDFILIAL = ? AND CDPROJETO = ?"),
+                  QStringLiteral("SELECT P.QTESFPREVPRJ, P.QTESFREALPRJ, P.VRCUSTOREALPRJ,"
+                                 " P.VRCUSTOPLANPRJ, B.CDPROJETO, B.NRBASELINEPR, B.VRQUALIDADE,"
+                                 " B.VRVARESCOPO, B.QTSOLENTR, B.IDSTATUS"
+                                 " FROM PROJETO P LEFT JOIN BASELINEPR B"
+                                 " ON B.CDFILIAL = P.CDFILIAL AND B.CDPROJETO = P.CDPROJETO"
+                                 " WHERE P.CDFILIAL = ? AND P.CDPROJETO = ?"
+                                 " ORDER BY B.NRBASELINEPR"),
                   key, failed);
         if (!q.next())
             throw Refusal {
@@ -30,6 +37,11 @@
                     "O projeto %1 da filial %2 não foi encontrado. Atualize a lista de projetos.")
                     .arg(call.text(Projeto).left(10), call.text(Filial).left(4))
             };
+        return q;
+    }
+
+    std::shared_ptr<DataPacket> effort(const QSqlQuery &q)
+    {
         auto p = packet(AnCritProj::CamposEsforPla());
         const auto planned = number(q.value(0));
         const auto actual = number(q.value(1));
@@ -44,21 +56,19 @@
         return p;
     }
 
-    std::shared_ptr<DataPacket> baselines(const MethodCall &call, const QVariantList &key)
+    // Starts on the query's current row and reads it to the end.
+    std::shared_ptr<DataPacket> baselines(QSqlQuery &q)
     {
         auto p = packet(AnCritProj::CamposPatch());
-        QSqlQuery &b = run(
-            call.ctx,
-            QStringLiteral("SELECT NRBASELINEPR, VRQUALIDADE, VRVARESCOPO, QTSOLENTR, IDSTATUS"
-                           " FROM BASELINEPR WHERE CDFILIAL = ? AND CDPROJETO = ?"
-                           " ORDER BY NRBASELINEPR"),
-            key, failed);
-        // A project without baselines leaves the packet empty, which is a normal answer and not a
-        // refusal.
-        while (b.next())
+        // B.CDPROJETO is Null only when no baseline was joined. A project without baselines leaves
+        // the packet empty, which is a normal answer and not a refusal.
+        if (q.isNull(4))
+            return p;
+        do {
             addRow(*p,
-                   { text(b.value(0)), cell(number(b.value(1))), cell(number(b.value(2))),
-                     cell(number(b.value(3))), text(b.value(4)) });
+                   { text(q.value(5)), cell(number(q.value(6))), cell(number(q.value(7))),
+                     cell(number(q.value(8))), text(q.value(9)) });
+        } while (q.next());
         return p;
     }
 
@@ -69,10 +79,12 @@
     using namespace AnCritProj::IndicadoresArg;
     const QVariantList key { call.text(Filial), call.text(Projeto) };
     VariantArray elements(AnCritProj::IndicadoresElement::Count);
-    elements[AnCritProj::IndicadoresElement::EsforPla] = result(effort(call, key));
+    QSqlQuery &q = indicators(call, key);
+    // The effort comes first: baselines moves the query past its last row.
+    elements[AnCritProj::IndicadoresElement::EsforPla] = result(effort(q));
     // Both elements are always packets: a Null would leave the previous
     // project's figures on the client's screen.
-    elements[AnCritProj::IndicadoresElement::Patch] = result(baselines(call, key));
+    elements[AnCritProj::IndicadoresElement::Patch] = result(baselines(q));
     return Variant(std::move(elements));
 }
 
